The connection tests say little about how a lost connection comes back. Offline events are compared only by a mark that shows whether a retry time is set, so a time years in the past would pass. After a refused first connection, nothing checks the events between the failed retries and the return online. Losses in a row are not covered, nor is the status reply after a login brings a replaced session back. Please cover these cases, because a host uses these events and times to tell its user when the connection will be tried again.

The gap is clearest in the test of a failed first connection. It waits for two offline states and compares the first four short lines with "error internal", "connection offline - @", "connection connecting - -" and "connection offline - @". The "@" says only that retry_at is set. The instant itself, which a host would show to its user, does not take part in the comparison.

The banned case shows that the suite cares about such instants. There retry_at is parsed with base::ParseRFC3339 and must lie between 3599 seconds after the moment before the ban and 3601 seconds after the check. The time of an ordinary retry deserves a similar check, but its window has to come from something other than a known ban length.

Suppose an offline event carries "1970-01-01T00:00:00Z". Under the present lines it becomes "connection offline - @" and the comparison passes. Under the new check the time must not be earlier than one second before the loss was provoked, so the same event fails. In the other direction, a retry_at one hour ahead, followed by a return online a moment later, also passes today. It fails once the test requires that an attempt already made was due by now.

I do not want to assert a particular delay. The back-off is an internal choice of the helper, and a test that pinned it would break on harmless tuning. The order of events gives enough. A retry time cannot precede the failure that led to it, it cannot precede the previously announced time, and once a later attempt has visibly happened, the announced time must have passed.

That last rule needs care with the newest offline event. If the helper is online again, every announced time has passed. If it is still failing, the last time may lie in the future, and only the earlier ones can be held against the clock. So ExpectRetryTimes takes an online flag and leaves the upper bound off the last entry when the flag is false. With two offline events and no return, the first time gets both bounds and the second gets only the lower one.

I allow one second of slack in each direction. The ban check already leaves a second on each side, and a retry time may be written with less precision than base::Now() gives. A second is still small enough to catch a wrong epoch, a wrong unit or a time zone applied twice.

The second gap is the return itself. After the refused first connection, the test makes the service accept again, waits for online and compares the status reply. It does not look at the whole list of events by then. A second error event during the later retries, or a missing connecting event before the successful attempt, would go unnoticed.

The number of failed retries before the service accepts again depends on timing, so I cannot write a fixed list. The shape is fixed, though: one opening line, then a pair of offline and connecting for each failure, then "connected" and "connection online - -". I count the offline events and build the expected list from that count. For "error internal" with two failures, BackOnlineAfter gives seven lines, and with three failures it gives nine. Every other line still has to match exactly.

The same shape serves a loss in mid-session, with "disconnected" as the opening line. A new test therefore drops the connection three times on one helper: plainly, then with the service refusing at first, then plainly again. The plain losses must show exactly one offline event, and the refused one at least two. The third loss matters because it checks that a spell of failed retries leaves nothing behind that changes how the next loss is followed.

Waiting in that test needs a more specific text than the state alone. It asks for status between losses, and a status reply holds a connection object with a state of its own, so counting "state":"online" would count replies as well as events. I wait for the text that starts with the connection event type instead. This relies on the field order of the output. The error line that the first-connection test compares literally has type directly before payload, and the status comparison there lists state as the first field.

While the service refuses, the moment of a status request is not under the test's control: the helper may be offline or in the middle of an attempt. I do not force either. The check is that retry_at is set exactly when the state is offline, which agrees with the offline and connecting lines expected of the events. After each return, the reply must equal the last connection event.

In the table of endings I call the time check for every case and pass whether the expected lines finish online. The cases that stop announce no offline event, so the check has nothing to do there, and the exact list comparison should already catch a missing one. Where a login brings a session back, I also compare the status reply with the last connection event, because only the events after the login are compared at that point.

A retry_at that is null or unreadable needs its own handling. RetryTimes reports it as a test failure together with the offending line and leaves it out, so that the remaining times can still be judged. This is better than dereferencing an empty optional or letting the JSON library throw halfway through a case. The moment before the helper starts has to be recorded in the first-connection test, since that is the earliest point from which a retry could be counted.

I considered extending the out-of-reach case to a return as well. That would need a service with the same linked device at the chosen address, and the process has been stopped by then, so I leave its course as it is and check only its retry times. The remaining assumption is that the helper waits until the announced instant before it tries again. The field's name and the order of events suggest it, and the new upper bound holds the helper to it.

@@ -1,7 +1,8 @@
 // The connection state and the end of a history sync as a host follows them
 // on `serve`'s standard output, against a real wa-sim driven through its
 // control interface: every ending of a connection and what the helper says
-// of it in events and in the status reply; a first connection that fails;
+// of it in events and in the status reply; losses in a row, the retries
+// after each and the times announced for them; a first connection that fails;
 // history_sync_done after a pairing and after a reconnection.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,58 @@
     if (line.is_object() && !line.contains("id") && line.value("type", "") == type) last = line["payload"];
   }
   return last;
+}
+
+// The retry_at of every offline connection event from line `from` on, in
+// order. One that is no RFC 3339 time fails the test and is left out.
+std::vector<base::Instant> RetryTimes(const Helper& h, std::size_t from) {
+  std::vector<base::Instant> out;
+  std::vector<std::string> lines = h.out().Lines();
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    Json line = Json::parse(lines[i], nullptr, /*allow_exceptions=*/false);
+    if (!line.is_object() || line.contains("id") || line.value("type", "") != "connection") continue;
+    const Json& p = line["payload"];
+    if (p["state"] != "offline") continue;
+    auto at = base::ParseRFC3339(p["retry_at"].is_string() ? p["retry_at"].get<std::string>() : "");
+    if (at.has_value()) {
+      out.push_back(*at);
+    } else {
+      ADD_FAILURE() << "offline without the time of the next attempt: " << lines[i];
+    }
+  }
+  return out;
+}
+
+// Checks the times that the offline events from line `from` on announce:
+// none lies before `since`, taken before the first failure, or before the
+// time announced earlier; and each that an attempt has followed is past. The
+// last one has been followed only when the helper is `online` again. A
+// second either way is allowed for rounding.
+void ExpectRetryTimes(const Helper& h, std::size_t from, base::Instant since, bool online) {
+  constexpr auto kSlack = std::chrono::seconds(1);
+  const std::vector<base::Instant> times = RetryTimes(h, from);
+  const base::Instant now = base::Now();
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::string text = base::FormatRFC3339Nano(times[i]);
+    EXPECT_GE(times[i], since - kSlack) << text << " is too early";
+    if (online || i + 1 < times.size()) {
+      EXPECT_LE(times[i], now + kSlack) << text << " is still to come, but the attempt was made";
+    }
+    since = times[i];
+  }
+}
+
+// The ConnectionLines of a way back online: `first`, then `failures` times
+// offline, each followed by the next attempt, the last of which succeeds.
+std::vector<std::string> BackOnlineAfter(const std::string& first, std::size_t failures) {
+  std::vector<std::string> out = {first};
+  for (std::size_t i = 0; i < failures; ++i) {
+    out.push_back("connection offline - @");
+    out.push_back("connection connecting - -");
+  }
+  out.push_back("connected");
+  out.push_back("connection online - -");
+  return out;
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -192,6 +245,7 @@
       EXPECT_GE(*end, before + std::chrono::seconds(3599));
       EXPECT_LE(*end, base::Now() + std::chrono::seconds(3601));
     }
+    ExpectRetryTimes(*serve, from, before, /*online=*/c.want.back() == "connection online - -");
 
     if (c.thenLogin) {
       const std::size_t at = serve->out().Lines().size();
@@ -199,10 +253,58 @@
       EXPECT_TRUE(serve->out().WaitForText(R"({"v":1,"type":"ok","id":"in","payload":{"already_logged_in":true}})"));
       EXPECT_TRUE(serve->out().WaitForCount(R"("state":"online")", 2)) << serve->out().Text();
       EXPECT_EQ(ConnectionLines(*serve, at), c.afterLogin);
+      EXPECT_EQ(StatusConnection(*serve, "back"), LastEvent(*serve, "connection"));
     }
     serve->CloseInput();
     EXPECT_EQ(serve->Wait(), 0) << serve->err().Text();
   }
+}
+
+// Losses in a row on one helper, the second with the service refusing at
+// first: each is followed alike, by retries until one succeeds, and status
+// agrees with the events on the way and after each return.
+TEST_F(ConnectionTest, EachLossInARowEndsOnlineAgain) {
+  // The start of the events only: a status reply names the state as well.
+  const std::string online = R"("type":"connection","payload":{"state":"online")";
+  const std::string offline = R"("type":"connection","payload":{"state":"offline")";
+  ASSERT_NO_FATAL_FAILURE(StartSim());
+  const std::string data = dir_.File("data");
+  ASSERT_NO_FATAL_FAILURE(Link(data));
+  std::unique_ptr<Helper> serve = Serve(data);
+  ASSERT_TRUE(serve->out().WaitForText(online)) << serve->out().Text() << serve->err().Text();
+
+  std::size_t losses = 0;
+  std::size_t failures = 0;  // offline events of the earlier losses
+  for (bool refused : {false, true, false}) {
+    ++losses;
+    SCOPED_TRACE(fmt::format("loss {}{}", losses, refused ? ", refused at first" : ""));
+    const std::size_t from = serve->out().Lines().size();
+    const auto before = base::Now();
+    if (refused) Sim({{"cmd", "refuse"}});
+    Sim({{"cmd", "drop"}, {"all", true}});
+    if (refused) {
+      // The loss itself and one failed retry.
+      ASSERT_TRUE(serve->out().WaitForCount(offline, failures + 2)) << serve->out().Text() << serve->err().Text();
+      ExpectRetryTimes(*serve, from, before, /*online=*/false);
+      Json connection = StatusConnection(*serve, "refused");
+      EXPECT_EQ(connection["retry_at"].is_string(), connection["state"] == "offline") << connection.dump();
+      Sim({{"cmd", "accept"}});
+    }
+    ASSERT_TRUE(serve->out().WaitForCount(online, losses + 1)) << serve->out().Text() << serve->err().Text();
+
+    const std::size_t failed = RetryTimes(*serve, from).size();
+    if (refused) {
+      EXPECT_GE(failed, 2u);
+    } else {
+      EXPECT_EQ(failed, 1u);
+    }
+    EXPECT_EQ(ConnectionLines(*serve, from), BackOnlineAfter("disconnected", failed));
+    ExpectRetryTimes(*serve, from, before, /*online=*/true);
+    EXPECT_EQ(StatusConnection(*serve, fmt::format("s{}", losses)), LastEvent(*serve, "connection"));
+    failures += failed;
+  }
+  serve->CloseInput();
+  EXPECT_EQ(serve->Wait(), 0) << serve->err().Text();
 }
 
 // A first connection that fails, whether WhatsApp refuses it or cannot be
@@ -229,6 +331,7 @@
       sim_->Stop();
       nowhere = std::make_unique<testing::ScopedEnv>("WHATSAPP_SERVER", control);
     }
+    const auto before = base::Now();
     std::unique_ptr<Helper> serve = Serve(data);
     // Two failed attempts: the first and one retry.
     ASSERT_TRUE(serve->out().WaitForCount(R"("state":"offline")", 2)) << serve->out().Text() << serve->err().Text();
@@ -241,10 +344,15 @@
               (std::vector<std::string>{"error internal", "connection offline - @", "connection connecting - -",
                                         "connection offline - @"}));
     EXPECT_EQ(std::count(got.begin(), got.end(), "error internal"), 1);
+    ExpectRetryTimes(*serve, 0, before, /*online=*/false);
 
     if (c.refuse) {
       Sim({{"cmd", "accept"}});
       EXPECT_TRUE(serve->out().WaitForText(R"("state":"online")")) << serve->out().Text();
+      // More retries may have failed before the service took connections.
+      const std::size_t failed = RetryTimes(*serve, 0).size();
+      EXPECT_EQ(ConnectionLines(*serve), BackOnlineAfter("error internal", failed));
+      ExpectRetryTimes(*serve, 0, before, /*online=*/true);
       EXPECT_EQ(StatusConnection(*serve, "s"), (Json{{"state", "online"}, {"reason", nullptr}, {"retry_at", nullptr}}));
     }
     serve->CloseInput();
